Several camera and movable object tests pass even when the behaviour they describe is broken. The pre-view and parenting checks use only translations, so they cannot tell which matrix is applied first. The frozen camera check ignores the projection and accepts any changed view after unfreezing. The oblique plane check accepts a wrongly scaled depth range, and the cycle check cannot see a refusal that drops an existing parent. Tighten these tests so that such faults make them fail, keeping the present checks. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. Each affected test states a rule in its name or comments, then checks inputs for which a broken engine would give the same answer. I have no sign that the engine breaks any of these rules, so the new expectations follow from the contracts in the camera and movable object headers and should hold with the engine as it stands.

The clearest case is the pre-view matrix. The present check combines a pre-view translation of (3, 4, 5) with the default view, which moves points by +100 in z, and expects a translation of (3, 4, 105). Translations commute, so pre-view first and pre-view last both give (3, 4, 105). The check would pass with the two factors of the product swapped, although the order is the very thing it is meant to establish.

A rotation in the pre-view matrix makes the order visible. I take a quarter turn about y followed by a move by (3, 4, 5), still with the default camera. In the right order the origin goes to (3, 4, 5) and then gains 100 in z, which gives (3, 4, 105). In the opposite order it goes to (0, 0, 100), the turn carries that to (100, 0, 0), and the move ends at (103, 4, 5). The old input gives one answer for both orders, while the new input gives two answers that lie 100 units apart on two axes.

I also want the whole matrix compared, with a camera that is both placed and rotated. The engine uses row vectors and glm uses column vectors, so the engine's product of pre-view and inverse world becomes `glm::inverse(world) * toGlm(turned)` in glm, with the factors written the other way round. The test helpers already treat the two storage layouts as holding the same sixteen floats, so the result compares element by element. I build a fresh `Camera` for each of these checks, because the header shows `setPreViewMatrix` storing the matrix without marking the camera dirty, and the test should not depend on whether a clean camera rebuilds.

Parenting has the same flaw. The anchor check places the child at (0, 5, 3) from an anchor at (0, 0, 3) and a child at (0, 5, 0), which is a plain sum and says nothing about order. A child that ignored its parent's rotation entirely would pass as well. That would be a serious fault in a scene, since a child must swing round when its parent turns.

In the new parenting test the parent stands at (10, 0, 0) with a quarter turn about z, and the child sits at (0, 5, 0) in the parent's space. The turn takes the child's offset to (-5, 0, 0), so the child ends at (5, 0, 0), whereas adding the two positions would give (10, 5, 0). For the anchor I use a quarter turn about x and an offset of (0, 0, 3). The child's offset becomes (0, 0, 5) and the result is (0, 0, 8), where the plain sum would again be (0, 5, 3). The child also has a rotation of its own, so the comparison with glm covers the full product and not just the translation row.

I considered replacing the translation-only checks, but they are still useful: they are exact, easy to read and cover the attach id. The turned cases go beside them. Two small helpers keep the new cases short. One builds a quarter turn followed by a move, and the other checks where a matrix takes the origin. The first goes through `glmTransform` and not the engine's own `makeTransform`, so the expected values do not come from the code under test. I leave scale out, because a rotation is enough to separate the two orders.

The frozen camera test saves only the view before it freezes the camera. It then changes both the position and the fov, but a projection that followed the new fov while frozen would go unnoticed. I save the projection next to the view and require it to be exactly equal after the frozen update. Exact equality is right here, because a frozen camera keeps its last matrices instead of recomputing them.

After unfreezing, the only check is that the view differs from the old one. Any wrong view satisfies that, and so does a camera that applies the position but ignores the fov. The position (500, 0, 0) is in tenths, so the world translation is (50, 0, 0) and the view must be its inverse. The projection must be the 10-degree perspective with aspect 1, near 50 and far 100000. The camera must also be clean after that update, since the rebuild clears the flag.

The oblique plane test only bounds the depth beyond the plane: above 0, at most 1, and negative behind the plane. Suppose the engine wrote a depth column of half the right size. Zero stays zero, signs stay the same and a value below 1 stays below 1, so these bounds still hold while half the depth range is lost. The header promises more: the far corner of the view volume on the plane's side stays at depth 1.

I can check that without repeating the engine's choice of corner. All four far corners share the same w, so the depth of each is proportional to its signed distance from the plane, and the corner on the plane's side is the deepest one. The test takes the greatest of the four depths and expects 1 within 1e-4. The halved column gives 0.5 there and fails. For the 60-degree view the half extent at the far plane is the far distance times the tangent of 30 degrees, about 57735, and for fov 0 it is half the orthographic size. I work in view space, so the camera's own rotation does not enter into it.

The same promise says that the oblique plane replaces the depth column and nothing else. A change to the x, y or w column would shift the picture or distort the perspective, so I compare those three columns with a camera of the same fov and no clip plane. They should match exactly, because they should be left untouched and not recomputed.

The cycle test refuses a bad parent on an object that has no parent, then checks that it still has none. A refusal that wrongly cleared the parent would pass, because null is the expected answer either way. The header says a refusal changes nothing, so the object needs something to lose. Once `a` hangs from `c` with attach id 5, both `a` itself and its descendant `b` must be refused with attach id 9, and `a` must still report `c` and 5. The alpha parent gets the same treatment. With `c` at alpha 0.5 and the other two at their default of 1, `b` must still see 0.5 through `a`.

Float error is the main risk in the new expectations. The glm comparisons and origin checks use a tolerance of 1e-4, which leaves room for rounding in the quarter turn, in the conversion from tenths and in the 10-degree cotangent of about 11.4. The faults these checks are meant to catch are whole units or large fractions, so that tolerance hides none of them.

@@ -54,6 +54,22 @@
     // Perspective divide. With the zero-to-one convention, points on the near plane give 0 and
     // points on the far plane give 1.
     return c.z / c.w;
+}
+
+// A quarter turn about `axis`, then a move by `offset`. Two pure translations give the same
+// product in either order; with a turn in one of the matrices the order shows.
+Matrix4 quarterTurnThenMove(const glm::vec3& axis, const Vector3& offset)
+{
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), axis);
+    return ZelkRuntimeTest::toMatrix4(glmTransform(Vector3(1, 1, 1), fromGlm(turn), offset));
+}
+
+// Checks where a matrix takes the origin, which is its translation row.
+void expectOriginAt(const Matrix4& m, const Vector3& p, const char* what)
+{
+    EXPECT_NEAR(m[3][0], p.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(m[3][1], p.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(m[3][2], p.z, 1e-4f) << what << " z";
 }
 
 } // namespace
@@ -138,6 +154,26 @@
     // The default view moves points by +100 in z. Combined with the pre-view translation (3, 4,
     // 5), the result is (3, 4, 105).
     expectMatrixNear(camera.getViewMatrix(), toGlm(translation(3, 4, 105)), 1e-5f);
+
+    // Translations commute, so the order needs a turn to show. The origin goes to (3, 4, 5) first
+    // and then gains 100 in z. In the opposite order the turn would swing the 100 from z to x and
+    // the origin would end at (103, 4, 5).
+    const Matrix4 turned = quarterTurnThenMove(glm::vec3(0, 1, 0), Vector3(3, 4, 5));
+    Camera standing;
+    standing.setPreViewMatrix(turned);
+    standing.update(0);
+    expectOriginAt(standing.getViewMatrix(), Vector3(3, 4, 105), "turned pre-view");
+
+    // The same with a camera that is placed and rotated itself. glm multiplies column vectors, so
+    // the matrix applied first stands on the right.
+    const glm::quat rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    Camera placed;
+    placed.setPosition(120, -35, 77);
+    placed.setRotation(fromGlm(rotation));
+    placed.setPreViewMatrix(turned);
+    placed.update(0);
+    const glm::mat4 world = glmTransform(Vector3(1, 1, 1), fromGlm(rotation), Vector3(12.0f, -3.5f, 7.7f));
+    expectMatrixNear(placed.getViewMatrix(), glm::inverse(world) * toGlm(turned), 1e-4f, "placed camera");
 }
 
 TEST(Camera, FrozenCameraKeepsItsMatrices)
@@ -145,6 +181,7 @@
     Camera camera;
     camera.update(0);
     const Matrix4 view = camera.getViewMatrix();
+    const Matrix4 projection = camera.getProjectionMatrix();
     // While frozen, setters still mark the camera dirty, but update leaves the matrices as they
     // were. After unfreezing, the next update applies the new position and fov.
     camera.setFrozen(true);
@@ -152,10 +189,16 @@
     camera.setFov(10.0f);
     camera.update(0);
     EXPECT_EQ(camera.getViewMatrix(), view);
+    EXPECT_EQ(camera.getProjectionMatrix(), projection);
     EXPECT_TRUE(camera.isDirty());
     camera.setFrozen(false);
     camera.update(0);
     EXPECT_NE(camera.getViewMatrix(), view);
+    EXPECT_FALSE(camera.isDirty());
+    // Not just any other matrices: those of position (50, 0, 0) and a 10 degree fov.
+    expectMatrixNear(camera.getViewMatrix(), glm::inverse(toGlm(translation(50, 0, 0))), 1e-4f, "view");
+    expectMatrixNear(camera.getProjectionMatrix(),
+                     glm::perspectiveLH_ZO(glm::radians(10.0f), 1.0f, 50.0f, 100000.0f), 1e-4f, "projection");
 }
 
 TEST(Camera, OwnNearPlaneLeavesTheProjectionUnchanged)
@@ -214,6 +257,28 @@
         EXPECT_LE(beyond, 1.0f) << fov;
         // Behind it (on the camera's side): negative, clipped.
         EXPECT_LT(depthOf(camera, through - normal * 30.0f), 0.0f) << fov;
+
+        // The plane replaces the depth column; x, y and w stay those of an unclipped camera.
+        Camera plain;
+        plain.setFov(fov);
+        plain.update(0);
+        for (int i = 0; i < 4; ++i)
+            for (int j : {0, 1, 3})
+                EXPECT_EQ(camera.getProjectionMatrix()[i][j], plain.getProjectionMatrix()[i][j])
+                    << "fov " << fov << " [" << i << "][" << j << "]";
+
+        // The far corner on the plane's side stays at depth 1. The four far corners share one w, so
+        // that corner is the deepest of them. The aspect is 1: half width and half height agree.
+        const float farDist = camera.getFar();
+        const float half = fov != 0.0f ? farDist * std::tan(glm::radians(fov) / 2) : camera.getOrthoSize() / 2;
+        float deepest = -FLT_MAX;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const Vector4 corner(sx * half, sy * half, farDist, 1.0f);
+                const Vector4 c = camera.getProjectionMatrix().transform(corner);
+                deepest = std::fmax(deepest, c.z / c.w);
+            }
+        EXPECT_NEAR(deepest, 1.0f, 1e-4f) << "fov " << fov;
     }
 }
 
@@ -288,6 +353,35 @@
     EXPECT_EQ(parent.lastAnchorId, 42);
     EXPECT_EQ(child.getWorldMatrix(), translation(0, 5, 3));
     EXPECT_EQ(child.getAttachId(), 42);
+}
+
+TEST(MovableObject, ChildTurnsWithItsParentOrItsAnchor)
+{
+    const glm::vec3 zAxis(0, 0, 1);
+    Probe parent;
+    parent.setPosition(100, 0, 0);
+    parent.setRotation(fromGlm(glm::angleAxis(glm::radians(90.0f), zAxis)));
+    // The child has a rotation of its own, so the whole product is compared below.
+    const glm::quat lean = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    MovableObject child;
+    child.setPosition(0, 50, 0);
+    child.setRotation(fromGlm(lean));
+    const glm::mat4 local = glmTransform(Vector3(1, 1, 1), fromGlm(lean), Vector3(0, 5, 0));
+
+    // The parent's turn takes the child's (0, 5, 0) to (-5, 0, 0), and the parent stands at x = 10.
+    // Adding the two positions would give (10, 5, 0).
+    ASSERT_TRUE(child.setParent(&parent));
+    child.updateTransform();
+    expectOriginAt(child.getWorldMatrix(), Vector3(5, 0, 0), "parent");
+    const Matrix4 parentWorld = quarterTurnThenMove(zAxis, Vector3(10, 0, 0));
+    expectMatrixNear(child.getWorldMatrix(), toGlm(parentWorld) * local, 1e-4f, "parent");
+
+    // The anchor turns about x instead: (0, 5, 0) goes to (0, 0, 5), and the anchor adds 3 in z.
+    parent.anchor = quarterTurnThenMove(glm::vec3(1, 0, 0), Vector3(0, 0, 3));
+    ASSERT_TRUE(child.setParent(&parent, 42));
+    child.updateTransform();
+    expectOriginAt(child.getWorldMatrix(), Vector3(0, 0, 8), "anchor");
+    expectMatrixNear(child.getWorldMatrix(), toGlm(parent.anchor) * local, 1e-4f, "anchor");
 }
 
 TEST(MovableObject, ParentsAndAlphaParentsCannotCloseACycle)
@@ -303,12 +397,25 @@
     // With c detached, putting a under c closes no loop: b -> a -> c ends at c.
     EXPECT_TRUE(c.setParent(nullptr));
     EXPECT_TRUE(a.setParent(&c));
+    // A refusal changes nothing: a keeps the parent and the attach id it has.
+    ASSERT_TRUE(a.setParent(&c, 5));
+    EXPECT_FALSE(a.setParent(&a, 9));
+    EXPECT_FALSE(a.setParent(&b, 9));
+    EXPECT_EQ(a.getParent(), &c);
+    EXPECT_EQ(a.getAttachId(), 5);
 
     EXPECT_FALSE(a.setAlphaParent(&a));
     // The same rule holds for alpha parents, which are kept apart from transform parents.
     ASSERT_TRUE(b.setAlphaParent(&a));
     EXPECT_FALSE(a.setAlphaParent(&b));
     EXPECT_EQ(a.getAlphaParent(), nullptr);
+    // A refusal also keeps an alpha parent that is already set, so b still sees c's alpha.
+    ASSERT_TRUE(a.setAlphaParent(&c));
+    EXPECT_FALSE(a.setAlphaParent(&a));
+    EXPECT_FALSE(a.setAlphaParent(&b));
+    EXPECT_EQ(a.getAlphaParent(), &c);
+    c.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(b.getWorldAlpha(), 0.5f);
     a.updateTransform();  // finite: the chain ends
 }
 
